The number format tests are harder to read than they need to be. Calls to displayText carry a bare true or false for the currency flag, so the reader must look up the signature to know what a check is about. The same reference text from the general formatter is written out several times for one amount, and the scale of 1/10000 units appears as a literal 4 in one test and as kCurrencyScale in another. Please remove this repetition so that each check states its intent directly. Every value and expected text checked today must still be checked.

The checks on displayText all go through its full three-argument form: a QVariant, a bool for the currency flag and a mask. In DisplayTextOfValues there are nine such calls, and the test that compares the short ways with the general formatter has five more in its loops. The values differ and matter, but the tail of each call is mostly the same few tokens. A line such as displayText(QVariant(16.0), false, {}) does not say what false turns off, so the reader has to remember the parameter list.

The loop over amounts has a second kind of repetition. For each value of units it compares several outputs with formatNumber on the exact decimal, and it spells that reference call out anew each time. The text for "#,##0.00" is computed once inside the mask loop, once for formatMoney and once for displayText with an empty mask. The text for "0.00" is computed in the mask loop and again for formatCents. What the loop really says is that three outputs share one grouped text and two outputs share one plain text, but that only emerges after matching the mask literals by eye.

The third point is smaller. RoundsHalvesAwayFromZeroAsWritten builds its exact values with Decimal::fromScaled(1250, 4), while the amount loop writes Decimal::fromScaled(units, kCurrencyScale). Both mean an amount in units of 1/10000, and the header declares kCurrencyScale as 4. I prefer one way of saying this, so that the literal 4 does not have to be recognised as the currency scale.

I solve this with three small helpers in an anonymous namespace at the top. fromUnits turns an integer amount into a Decimal at kCurrencyScale. currencyText calls displayText with the flag set and takes an optional mask. plainText calls displayText with the flag off and an empty mask. The last two are thin wrappers, so a check through them still exercises displayText itself with the same arguments as before.

These two helpers take const QVariant &, which lets the callers drop the explicit QVariant(...) around the value. QVariant converts implicitly from qint64, double, QString and QDate, and the stored type is the same as with the explicit construction. That matters here, because displayText chooses its format by the type in the variant. I therefore keep the qint64(...) casts in DisplayTextOfValues: without them, 12345600 would arrive as an int and the check would cover a different type.

One alternative is a table of value, flag, mask and expected text, with a single loop over it. I decide against that for DisplayTextOfValues. The rows would still carry the bare flag, the comments that explain individual cases would lose their place, and a failure would point to the loop rather than to the case. Separate checks with clearer calls keep the line number of a failure useful.

In the amount loop I compute the two reference texts up front as plain and grouped, and compare each short way with the one it must equal. This also removes the inner loop over the two masks, since two direct lines are shorter than a loop whose expected value depends on the loop variable. The streamed mask in the failure message is no longer needed, because the checked expression now contains the mask literal itself and the test framework prints that expression. The amount is still streamed, because the expression only shows the name units.

Take units equal to 9950 as an example. Today d is 0.9950, and the mask loop expects formatNumber(d, "0.00"), which rounds the half away from zero to "1,00". The formatCents check then computes that same text again. With the new lines, plain holds "1,00" once, and both currencyText(units, "0.00") and formatCents(units, false) are compared with it. For -50, plain and grouped are both "-0,01", and all five currency checks compare against one of them, exactly as they do now in substance.

The same holds for the exact values in the rounding test. Decimal::fromScaled(1250, 4) and fromUnits(1250) both build 0.1250, so the expected text stays "0,13". The value 1249 stays below the half and still gives "0,12". In DisplayTextOfValues, currencyText(qint64(-12345600), "0.00") passes true and the mask on to displayText, so the expected "-1234,56" is unaffected.

Some checks must keep their own reference. The integer check without the currency flag uses Decimal::fromScaled(units, 0), because there the number is a plain whole number and not an amount in units. It must not go through fromUnits, which would divide its value by 10000. The loop over doubles keeps Decimal::fromDouble, so negative zero and 1e20 are still compared with the general formatter, and the loop over dates keeps QDate::toString with "dd.MM.yyyy" as its reference. In these three places only the displayText side becomes shorter.

There is one risk in sharing the expected text: if plain and grouped were swapped in a check, small amounts would not reveal it, because both masks print the same below one thousand. The amounts in the loop do not stop there. For 999999950 the grouped text is "100.000,00" and the plain text is "100000,00", so a mix-up fails at once. The two qint64 extremes are long numbers and separate the two forms in the same way.

Since this only touches tests, what has to hold is that the coverage does not shrink. Each amount gets six comparisons today: two from the mask loop and one each for formatMoney, formatCents, the empty mask and the integer without the flag. It gets the same six afterwards. The nine cases of DisplayTextOfValues keep their values, masks and expected texts, and the comments between them remain true. No new include is needed, because the helpers use only Decimal, displayText, kCurrencyScale and Qt types that the number format header already brings in.

@@ -15,6 +15,26 @@
 
 using namespace ledra::report;
 
+namespace {
+
+// The exact value of an amount in units of 1/10000.
+Decimal fromUnits(qint64 units) {
+    return Decimal::fromScaled(units, kCurrencyScale);
+}
+
+// Display text of a value with the currency flag. Without a mask the choice of format is left to
+// displayText.
+QString currencyText(const QVariant &value, const QString &mask = {}) {
+    return displayText(value, true, mask);
+}
+
+// Display text of a value with neither the currency flag nor a mask.
+QString plainText(const QVariant &value) {
+    return displayText(value, false, {});
+}
+
+} // namespace
+
 TEST(NumberFormat, RoundsHalvesAwayFromZeroAsWritten) {
     const QString mask = QStringLiteral("0.00");
     // 0.125 rounds away from zero at the half, for either sign.
@@ -25,10 +45,10 @@
     EXPECT_EQ(formatNumber(1.005, mask), "1,01");
     EXPECT_EQ(formatNumber(0.124, mask), "0,12");
     // Exact units: 0.1250 and -0.1250.
-    EXPECT_EQ(formatNumber(Decimal::fromScaled(1250, 4), mask), "0,13");
-    EXPECT_EQ(formatNumber(Decimal::fromScaled(-1250, 4), mask), "-0,13");
+    EXPECT_EQ(formatNumber(fromUnits(1250), mask), "0,13");
+    EXPECT_EQ(formatNumber(fromUnits(-1250), mask), "-0,13");
     // 0.1249 stays below the half and rounds down.
-    EXPECT_EQ(formatNumber(Decimal::fromScaled(1249, 4), mask), "0,12");
+    EXPECT_EQ(formatNumber(fromUnits(1249), mask), "0,12");
 }
 
 TEST(NumberFormat, CarryRunsThroughGroupingAndSign) {
@@ -98,19 +118,19 @@
 TEST(NumberFormat, DisplayTextOfValues) {
     // With the currency flag a qint64 is read as 1/10000 units. Without a mask the grouped
     // two-decimal money format is used.
-    EXPECT_EQ(displayText(QVariant(qint64(12345600)), true, {}), "1.234,56");
-    EXPECT_EQ(displayText(QVariant(qint64(-12345600)), true, "0.00"), "-1234,56");
+    EXPECT_EQ(currencyText(qint64(12345600)), "1.234,56");
+    EXPECT_EQ(currencyText(qint64(-12345600), "0.00"), "-1234,56");
     // A double under the currency flag is also treated as units: 12345000 becomes 1.234,50.
-    EXPECT_EQ(displayText(QVariant(1234.5 * 10000), true, {}), "1.234,50");
-    EXPECT_EQ(displayText(QVariant(qint64(4711)), false, {}), "4711");
+    EXPECT_EQ(currencyText(1234.5 * 10000), "1.234,50");
+    EXPECT_EQ(plainText(qint64(4711)), "4711");
     // A whole double prints without decimals, and a fractional one with a comma.
-    EXPECT_EQ(displayText(QVariant(16.0), false, {}), "16");
-    EXPECT_EQ(displayText(QVariant(7.5), false, {}), "7,5");
-    EXPECT_EQ(displayText(QVariant(QDate(2004, 3, 1)), false, {}), "01.03.2004");
+    EXPECT_EQ(plainText(16.0), "16");
+    EXPECT_EQ(plainText(7.5), "7,5");
+    EXPECT_EQ(plainText(QDate(2004, 3, 1)), "01.03.2004");
     // Text passes through unchanged even with the currency flag and a mask. An empty variant gives
     // empty text.
-    EXPECT_EQ(displayText(QVariant(QStringLiteral("Miete")), true, "0.00"), "Miete");
-    EXPECT_EQ(displayText(QVariant(), true, "0.00"), "");
+    EXPECT_EQ(currencyText(QStringLiteral("Miete"), "0.00"), "Miete");
+    EXPECT_EQ(currencyText(QVariant(), "0.00"), "");
 }
 
 // A listing prints dates, amounts and whole numbers by a short way; each must give exactly the
@@ -134,32 +154,27 @@
                               std::numeric_limits<qint64>::max(),
                               std::numeric_limits<qint64>::min()};
     for (const qint64 units : amounts) {
-        const Decimal d = Decimal::fromScaled(units, kCurrencyScale);
-        for (const char *mask : {"0.00", "#,##0.00"})
-            EXPECT_EQ(displayText(QVariant(units), true, QLatin1String(mask)),
-                      formatNumber(d, QLatin1String(mask)))
-                << units << " " << mask;
-        EXPECT_EQ(formatMoney(units), formatNumber(d, QStringLiteral("#,##0.00"))) << units;
-        EXPECT_EQ(formatCents(units, false), formatNumber(d, QStringLiteral("0.00"))) << units;
-        EXPECT_EQ(displayText(QVariant(units), true, QString()),
-                  formatNumber(d, QStringLiteral("#,##0.00")))
-            << units;
+        // The general formatter gives the two reference texts; every money format must equal one.
+        const Decimal d = fromUnits(units);
+        const QString plain = formatNumber(d, QStringLiteral("0.00"));
+        const QString grouped = formatNumber(d, QStringLiteral("#,##0.00"));
+        EXPECT_EQ(currencyText(units, "0.00"), plain) << units;
+        EXPECT_EQ(formatCents(units, false), plain) << units;
+        EXPECT_EQ(currencyText(units, "#,##0.00"), grouped) << units;
+        EXPECT_EQ(currencyText(units), grouped) << units;
+        EXPECT_EQ(formatMoney(units), grouped) << units;
         // Without the currency flag an integer is formatted at scale 0, as a plain whole number.
-        EXPECT_EQ(displayText(QVariant(units), false, QString()),
-                  formatNumber(Decimal::fromScaled(units, 0), QString()))
+        EXPECT_EQ(plainText(units), formatNumber(Decimal::fromScaled(units, 0), QString()))
             << units;
     }
     // The doubles include negative zero and values too large for exact integer printing in fewer
     // than 16 digits.
     for (const double rate : {0.0, -0.0, 7.0, 19.0, -16.0, 7.5, 123456789012345.0, 1e15, 1e20})
-        EXPECT_EQ(displayText(QVariant(rate), false, QString()),
-                  formatNumber(Decimal::fromDouble(rate), QString()))
-            << rate;
+        EXPECT_EQ(plainText(rate), formatNumber(Decimal::fromDouble(rate), QString())) << rate;
     // The years have fewer or more than four digits, so the date path must match QDate::toString
     // for those as well.
     for (const QDate &day : {QDate(2025, 4, 1), QDate(1999, 12, 31), QDate(1000, 1, 1),
                              QDate(9999, 12, 31), QDate(999, 5, 6), QDate(10000, 1, 1)})
-        EXPECT_EQ(displayText(QVariant(day), false, QString()),
-                  day.toString(QStringLiteral("dd.MM.yyyy")))
+        EXPECT_EQ(plainText(day), day.toString(QStringLiteral("dd.MM.yyyy")))
             << qPrintable(day.toString(Qt::ISODate));
 }
